The upmixer's header promises how setting calls behave on a running stream. A refused sample rate or output type changes nothing, an accepted rate keeps the history, and an accepted output type clears it. The tests make setting calls only before any audio is processed, so a click, a lost tail or leftover sound after a change would go unnoticed. The refusal test also tries just one unsupported value of each kind. Please cover these promises between two parts of one stream, and check the supported rates and output types along with unsupported values next to them.

The refusal test currently touches very little of the setting interface. It refuses 22050, accepts 48000, refuses output type 5 and accepts output type 6. The header lists six rates, 32000, 44100, 48000, 64000, 88200 and 96000, and three output types, 4, 6 and 8. If 64000 were dropped from the accepted rates, none of these lines would fail.

The larger gap is timing. The header also says what a setting call does to a stream that is already running: a refused call changes nothing, SetSampleRate keeps the history, and SetOutputType clears it. The steering test calls SetOutputType on a new object and only then feeds it, so there is no old audio to keep or to clear. The promises about history therefore have no check behind them.

A check of that kind has to feed one part of a signal, make the call, and then feed the next part. The run helper stands in the way, because it always reads from index 2 * f with f starting at zero, so a second call would replay the beginning. I give run a starting frame that defaults to zero. With a start of 1000, the first block reads from index 2000 of the interleaved input instead of index 0, while the output index still begins at zero because each call returns its own vector.

I could instead cut the input into two vectors and leave run alone. That works, but each test would then carry slicing code whose only purpose is to get around the helper. The default argument leaves the existing calls with the meaning they have now, and the mix of Process and ProcessChunk blocks is the same for both parts.

For the refused calls I compare two upmixers. Both get the same output type and the same first 1000 frames of noise. One of them then receives a rate of 22050 and an output type of 5, and both must return kFxBadArgument. After that, both process the next 1000 frames, and the outputs must be equal sample by sample. Exact equality is fair here, because the two objects see the same block sizes, and a refused call that really changes nothing cannot cause even a rounding difference.

The length of 1000 frames is deliberate. The filterbank has 32 bands and 1000 is 31 times 32 plus 8, so the call probably arrives while a group of input frames is only partly filled. A refusal path that reset a position counter would show up there, whereas it might slip through at a multiple of 32. The noise is on the left side only, so the steering has a clear direction to hold across the call.

For the accepted calls I use noise followed by silence. The output runs 512 frames behind the input, so after 1000 noisy frames the first output frame of the silent part corresponds to input frame 488, and output frames 0 to 511 still belong to noise. If the history is kept, samples above 2 must appear in that silent part. If it is cleared, all 1000 frames must be exactly zero. The same input thus separates the two promises, and the rate check shows that the zeros after a type change are not simply what silence always gives.

For the rate I only ask that something audible remains. A different rate probably regroups the bands for steering, so an exact comparison with an upmixer that stays at 48000 would demand more than the header promises. For the output type, exact zero is justified, because no old sample may survive. The types go in the order 6, 4, 8 from the factory's 8, so each step really changes the frame layout. One object can serve all these rounds, since 1000 silent frames are longer than the 512-frame lag.

In the refusal test, each listed rate must be accepted, and that rate plus one must be refused without disturbing sampleRate. For 44100 this means that 44101 returns kFxBadArgument and sampleRate still reads 44100. The output types get the same treatment: after type 4 is accepted, 5 is refused, and outputChannels and activeChannels both stay 4. For 6 and 8 the active count is one less than the frame width, as the header says. I place the type loop after the present checks, so that the check for 8 output channels still sees the factory's value and not one set by the loop.

The new tests need the same kind of noise that the steering test builds inline, so I move it into a helper that returns interleaved stereo frames. A second copy of the generator with its own seed and range would be the alternative, and that only invites the two to drift apart. The helper keeps seed 3 and the range from -8000 to 8000, and it draws one value per frame in the same order.

The steering test must still measure what it measures now. Today it keeps a separate sig vector and compares output frame f with sig at f - 512. With the helper, the left sample of each frame holds that same value, so the reference becomes in at 2 * (f - 512). For f = 24000, the present code reads sig[23488] and the new code reads in[46976], which is the same draw. Restarting the generator for each case changes nothing either, because the seed is fixed. The limits of -65 dB and -30 dB stay as they are.

All of these expectations come from the header's promises and from the lag, and none depends on how the steering distributes a signal in detail. The tail check uses std::any_of, so I include the algorithm header, which std::min in run already calls for. What still has to be confirmed by running the tests is that the implementation honours the promises about history. If one of the new checks fails, I would suspect the upmixer before I loosened the check.

@@ -1,8 +1,9 @@
 // The sub-band upmixer through its factory: refusals, the 512-frame lag,
-// silence, and the reconstruction of a centred and a hard-left signal
-// through the filterbank and steering.
+// silence, setting calls in mid-stream, and the reconstruction of a centred
+// and a hard-left signal through the filterbank and steering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,14 +17,29 @@
 
 using Ptr = std::unique_ptr<CSubbandUpmixer>;
 
-std::vector<int16_t> run(CSubbandUpmixer& u, const std::vector<int16_t>& in, int frames) {
+constexpr uint32_t kRates[] = {32000, 44100, 48000, 64000, 88200, 96000};
+
+// Stereo noise, the same on every call: on both sides or on the left alone.
+std::vector<int16_t> noise(int frames, bool centred) {
+    std::mt19937 gen(3);
+    std::uniform_int_distribution<int> d(-8000, 8000);
+    std::vector<int16_t> in(size_t(2 * frames), 0);
+    for (int f = 0; f < frames; ++f) {
+        in[size_t(2 * f)] = int16_t(d(gen));
+        if (centred) in[size_t(2 * f + 1)] = in[size_t(2 * f)];
+    }
+    return in;
+}
+
+// Feeds `frames` frames of `in`, the first of them frame `from`.
+std::vector<int16_t> run(CSubbandUpmixer& u, const std::vector<int16_t>& in, int frames, int from = 0) {
     std::vector<int16_t> out(size_t(frames * u.outputChannels) + 1, 777);
     for (int f = 0, k = 0; f < frames; ++k) {
         const int n = std::min(frames - f, 1 + (k * 97) % 300); // 128-frame chunks inside
         if (k % 2 == 0) {
-            u.Process(&in[size_t(2 * f)], &out[size_t(f * u.outputChannels)], n);
+            u.Process(&in[size_t(2 * (from + f))], &out[size_t(f * u.outputChannels)], n);
         } else { // a chunk call longer than a chunk is cut up, not cut short
-            u.ProcessChunk(&in[size_t(2 * f)], &out[size_t(f * u.outputChannels)], n);
+            u.ProcessChunk(&in[size_t(2 * (from + f))], &out[size_t(f * u.outputChannels)], n);
         }
         f += n;
     }
@@ -38,11 +54,22 @@
     EXPECT_EQ(u->SetSampleRate(22050), kFxBadArgument);
     EXPECT_EQ(u->sampleRate, 48000u);
     EXPECT_EQ(u->SetSampleRate(48000), kFxOk);
+    for (uint32_t rate : kRates) {
+        EXPECT_EQ(u->SetSampleRate(rate), kFxOk) << rate;
+        EXPECT_EQ(u->SetSampleRate(rate + 1), kFxBadArgument) << rate;
+        EXPECT_EQ(u->sampleRate, rate);
+    }
     EXPECT_EQ(u->SetOutputType(5), kFxBadArgument);
     EXPECT_EQ(u->outputChannels, 8);
     EXPECT_EQ(u->SetOutputType(6), kFxOk);
     EXPECT_EQ(u->outputChannels, 6);
     EXPECT_EQ(u->activeChannels, 5);
+    for (int type : {4, 6, 8}) {
+        EXPECT_EQ(u->SetOutputType(type), kFxOk) << type;
+        EXPECT_EQ(u->SetOutputType(type + 1), kFxBadArgument) << type;
+        EXPECT_EQ(u->outputChannels, type);
+        EXPECT_EQ(u->activeChannels, type == 4 ? 4 : type - 1);
+    }
 }
 
 TEST(SubbandUpmixer, SilenceAndImpulseLag) {
@@ -70,6 +97,43 @@
     }
 }
 
+// Refused calls between two parts of a stream: the output stays that of an
+// upmixer that never saw them. 1000 frames end inside a group of 32.
+TEST(SubbandUpmixer, RefusedCallsLeaveTheStreamAlone) {
+    const int half = 1000;
+    const std::vector<int16_t> in = noise(2 * half, false);
+    for (int type : {4, 6, 8}) {
+        Ptr u(createSubbandUpmixer()), plain(createSubbandUpmixer());
+        ASSERT_EQ(u->SetOutputType(type), kFxOk);
+        ASSERT_EQ(plain->SetOutputType(type), kFxOk);
+        ASSERT_EQ(run(*u, in, half), run(*plain, in, half)) << type;
+        EXPECT_EQ(u->SetSampleRate(22050), kFxBadArgument);
+        EXPECT_EQ(u->SetOutputType(5), kFxBadArgument);
+        EXPECT_EQ(run(*u, in, half, half), run(*plain, in, half, half)) << type;
+    }
+}
+
+// Noise, an accepted call, then silence: the noise still inside the upmixer
+// comes out after a new rate and is gone after a new output type.
+TEST(SubbandUpmixer, HistoryAcrossAcceptedCalls) {
+    const int half = 1000;
+    std::vector<int16_t> in = noise(half, true);
+    in.resize(size_t(4 * half), 0);
+    Ptr u(createSubbandUpmixer());
+    ASSERT_TRUE(u);
+    for (uint32_t rate : kRates) {
+        run(*u, in, half);
+        EXPECT_EQ(u->SetSampleRate(rate), kFxOk);
+        const std::vector<int16_t> tail = run(*u, in, half, half);
+        EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](int16_t v) { return v > 2; })) << rate;
+    }
+    for (int type : {6, 4, 8}) {
+        run(*u, in, half);
+        EXPECT_EQ(u->SetOutputType(type), kFxOk);
+        for (int16_t v : run(*u, in, half, half)) ASSERT_EQ(v, 0) << type;
+    }
+}
+
 // Noise in steady state through the whole chain, compared with the input
 // 512 frames back: left = right reaches the centre (5 and 7 channels) or
 // both fronts (4 channels, centre folded in); left alone reaches the front
@@ -84,22 +148,14 @@
     };
     const Case cases[] = {{6, true, 2, 1.0}, {8, true, 2, 1.0}, {4, true, 0, 0.7071}, {6, false, 0, 0.7071}, {8, false, 0, 0.7071}};
     const int frames = 48000;
-    std::mt19937 gen(3);
-    std::uniform_int_distribution<int> d(-8000, 8000);
-    std::vector<int> sig(frames);
-    for (int& v : sig) v = d(gen);
     for (const Case& k : cases) {
         Ptr u(createSubbandUpmixer());
         ASSERT_EQ(u->SetOutputType(k.type), kFxOk);
-        std::vector<int16_t> in(size_t(2 * frames));
-        for (int f = 0; f < frames; ++f) {
-            in[size_t(2 * f)] = int16_t(sig[size_t(f)]);
-            in[size_t(2 * f + 1)] = int16_t(k.centred ? sig[size_t(f)] : 0);
-        }
+        const std::vector<int16_t> in = noise(frames, k.centred);
         const std::vector<int16_t> out = run(*u, in, frames);
         double err = 0, ref = 0, others = 0;
         for (int f = frames / 2; f < frames; ++f) {
-            const double want = k.gain * sig[size_t(f - 512)];
+            const double want = k.gain * in[size_t(2 * (f - 512))];
             const double got = out[size_t(f * k.type + k.channel)];
             err += (got - want) * (got - want);
             ref += want * want;
